The signal test for exit statuses claims more than it checks. Its comment says the boards hold the file after one signal, and the expected message says the RemoteBoard keeps its earlier configuration after two. Yet the test looks only at whether a remote write request was sent. It should check what both boards hold after every case: the file, what they held before, or either one where the tool says so. Failures should say which case and which board went wrong. A tool that cannot be started or never ends must fail the test, not hang it or signal other processes.

The comment above the signal test makes a promise about the boards: after the first signal tivractl waits for both of them, and "the boards hold the file". The loop beneath it does not examine that. It compares the exit status and the standard error text, then scans `pair.boards.requests` for a `WriteRemote` command. A request in the log shows that a frame arrived, not that the tables behind it are those of the file.

The same gap exists in the case with two signals. The expected text there says that the LocalBoard may hold either configuration and that the RemoteBoard still holds its earlier one. The present check for it is that no `WriteRemote` was logged, so the sentence is compared as text and never against the simulated RemoteBoard. The `read` case has no check that the boards were left alone beyond that same flag.

The simulated pair makes the stronger check easy. Its tables are public, and they may be read once the pair has stopped serving. The remaining question is what to compare them with, because this test has the file only as a path that it hands to the tool.

I could parse the file in the test, or compare with a configuration built by hand. Parsing brings a second path from file to tables into the test, and a hand-built record would have to be kept equal to the example file. Instead I run the same write once with no signals and take the resulting tables as the reference. That matches the claim precisely: an interrupted write must leave the boards as an undisturbed one does.

The undisturbed run must itself be sound, or it is a worthless reference. So it must end with `cli::STATUS_SUCCESS`, and the tables of both boards must differ from the ones they started with. If the write silently did nothing, every later comparison would still agree with itself, and those two inequality checks rule that out.

The starting tables matter as well. If the boards began with a configuration close to the file's, a table left alone could pass for a written one. The link tests already have `fillTablesWithMarkers`, which gives values no board sends: local port 0 gets the baud rate 1000, remote port 0 gets 2000, and the first routing entry is 70. I load these markers into both boards before `start()`, which is when the pair allows its tables to be touched.

Setting up the slow boards, starting them, running the tool and stopping them is now needed for the reference run and for each case. I move that out of the loop into `runOnSlowBoards`, which returns the tool's result, the tables before and after, and whether a remote write was sent. The 300 ms delay stays the same, so the signal at 100 ms still falls where the comment says it does.

A single boolean per case can no longer express the expectation, since the LocalBoard in the two-signal case has two legitimate outcomes. I use `Holds` with `File`, `Earlier` and `Either`, one value for each board. `Either` still rejects a mixture: the whole set of tables must equal the file's or the starting ones. The existing request check survives as `remote == Holds::File`, which is true for the two completed writes and false for the other two cases, exactly as the old flag was.

Take the write interrupted by SIGINT at 100 ms. Today it passes with status 130, the expected text and a logged `WriteRemote`. Suppose a defect let the RemoteBoard acknowledge the frame but keep its old tables: those three facts would be unchanged and the test would still pass. With the new check, `after.remote` still has 2000 as the baud rate of port 0, it differs from the reference, and the failure names the RemoteBoard.

For SIGHUP at 100 ms and SIGINT at 150 ms, the status stays 5 and the JSON must still report `unconfirmed` for the LocalBoard. How far the frame gets before the tool ends depends on scheduling, so demanding one particular local result would make the test flaky. The RemoteBoard is different: no frame for it may have left, so its tables must be the markers.

With more fields, the positional tuple becomes hard to read, so I turn `Case` into a small struct. The JSON condition gets simpler too. `run.back()` is always the `serial:` argument that was just appended, so only `run[2]` ever decided anything, and it depended on where the option sat in the extended list. Asking whether the case's own last argument is `--json` selects the same single case. A `SCOPED_TRACE` with the command and the expected status replaces the bare `run[0]`, which was identical for all three writes.

Running the tool once more also makes me look at how it is run. `runSignalled` does not consider a failing `fork()`. In that event `child` is -1, and `kill(-1, SIGINT)` goes to every process the user may signal, which would be a spectacular way for a test to fail. Reporting the failure and returning the default result, whose status is -1, prevents that.

The other weakness is `waitpid(child, &raw, 0)`, which blocks for as long as the tool runs. A regression in signal handling is just the kind of fault that could leave the tool running forever. A polling loop with a deadline in the parent would work, but `alarm(30)` in the child before `execv` does the same in one statement, because a pending alarm survives exec. The default action of SIGALRM ends the process, the existing conversion turns that into 128 plus the signal's number, and no case expects that status. This relies on tivractl not handling SIGALRM itself, which is probably so but should be confirmed. Thirty seconds is generous beside a write whose deliberate waiting is two answers of 300 ms.

One consequence remains acceptable: if the JSON run is killed or never starts, its output is probably empty and the parse throws, so the test fails there without reaching the `read` case. The failures of that run have been recorded by then. The price of the whole change is one extra slow write, probably about a second of test time.

@@ -50,11 +50,15 @@
     int status = -1;
     std::string err, out;
 };
-Signalled runSignalled(const std::vector<std::string>& arguments,
-                       const std::vector<std::pair<int, int>>& signals) {
+using Signals = std::vector<std::pair<int, int>>;  // ms after the start, the signal's number
+Signalled runSignalled(const std::vector<std::string>& arguments, const Signals& signals) {
     TempFolder folder;
     const std::string errPath = folder.file("err"), outPath = folder.file("out");
     const pid_t child = fork();
+    if (child < 0) {  // kill(-1, ...) below would signal every process of the user
+        ADD_FAILURE() << "no process for tivractl";
+        return {};
+    }
     if (child == 0) {
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -63,6 +67,7 @@
         std::vector<char*> argv{const_cast<char*>(TIVRACTL_PATH)};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        alarm(30);  // outlives execv: a tivractl that never ends is ended, with a status of its own
         execv(TIVRACTL_PATH, argv.data());
         _exit(127);
     }
@@ -75,6 +80,50 @@
     waitpid(child, &raw, 0);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), readBytes(errPath),
             readBytes(outPath)};
+}
+
+// The tables of both boards.
+struct Held {
+    std::tuple<PortTable, PortRouting, ChannelPortMap> local;
+    PortTable remote;
+};
+Held heldBy(const sim::BoardPair& boards) {
+    const auto& local = boards.localBoard;
+    return {{local.ports, local.routing, local.channelPorts}, boards.remoteBoard.ports};
+}
+
+// tivractl run on boards that answer each request 300 ms late. They start with tables that no
+// configuration gives, so that a table left alone is easy to tell from one written.
+struct SlowRun {
+    Signalled tool;
+    Held before, after;
+    bool remoteSent = false;
+};
+SlowRun runOnSlowBoards(std::vector<std::string> arguments, const Signals& signals) {
+    PtyBoards pair;
+    pair.boards.settings.readyAfterMs = 300;
+    ProgramState markers;
+    fillTablesWithMarkers(markers);
+    pair.boards.localBoard = {markers.localPortTable, markers.portRouting, markers.channelPortMap};
+    pair.boards.remoteBoard.ports = markers.remotePortTable;
+    SlowRun run;
+    run.before = heldBy(pair.boards);
+    arguments.insert(arguments.end(), {"--bridge", "serial:" + pair.start()});
+    run.tool = runSignalled(arguments, signals);
+    pair.stop();
+    run.after = heldBy(pair.boards);
+    for (size_t i = 0; i < pair.boards.requests.size(); ++i)
+        run.remoteSent = run.remoteSent || pair.boards.requests[i].command ==
+                                               static_cast<uint8_t>(BoardCommand::WriteRemote);
+    return run;
+}
+
+// What a board holds after a run: the file, the tables it started with, or either of them.
+enum class Holds { File, Earlier, Either };
+template <typename Tables>
+bool holds(Holds expected, const Tables& now, const Tables& before, const Tables& file) {
+    return (expected != Holds::Earlier && now == file) ||
+           (expected != Holds::File && now == before);
 }
 
 // Boards that answer each request 300 ms late: a write takes well over half a second, so a signal
@@ -87,41 +136,54 @@
     const std::string partly =
         "tivractl write: partly written: the LocalBoard did not confirm the new configuration and "
         "may hold either; the RemoteBoard still holds its earlier one\n";
-    using Case = std::tuple<std::vector<std::string>, std::vector<std::pair<int, int>>, int,
-                            std::string, bool>;
+    struct Case {
+        std::vector<std::string> arguments;
+        Signals signals;
+        int status;
+        std::string err;
+        Holds local, remote;
+    };
     const std::vector<std::string> write = {"write", MIXED};
+    // What the file gives in the boards' tables: a write that no signal disturbs.
+    const SlowRun undisturbed = runOnSlowBoards(write, {});
+    const Held& file = undisturbed.after;
+    EXPECT_EQ(undisturbed.tool.status, cli::STATUS_SUCCESS) << undisturbed.tool.err;
+    EXPECT_NE(file.local, undisturbed.before.local);
+    EXPECT_NE(file.remote, undisturbed.before.remote);
     const Case cases[] = {
         {write,
          {{100, SIGINT}},
          130,
          written + tail + "SIGINT after both boards took the new configuration\n",
-         true},
+         Holds::File,
+         Holds::File},
         {write,
          {{100, SIGTERM}},
          143,
          written + tail + "SIGTERM after both boards took the new configuration\n",
-         true},
-        {{"write", MIXED, "--json"}, {{100, SIGHUP}, {150, SIGINT}}, 5, partly, false},
+         Holds::File,
+         Holds::File},
+        {{"write", MIXED, "--json"},
+         {{100, SIGHUP}, {150, SIGINT}},
+         5,
+         partly,
+         Holds::Either,
+         Holds::Earlier},
         {{"read"},
          {{100, SIGINT}},
          130,
          "tivractl read: interrupted by SIGINT; nothing was read\n",
-         false},
+         Holds::Earlier,
+         Holds::Earlier},
     };
-    for (const auto& [arguments, signals, status, err, remoteWritten] : cases) {
-        PtyBoards pair;
-        pair.boards.settings.readyAfterMs = 300;
-        std::vector<std::string> run = arguments;
-        run.insert(run.end(), {"--bridge", "serial:" + pair.start()});
-        const Signalled r = runSignalled(run, signals);
-        pair.stop();
-        EXPECT_EQ(std::tie(r.status, r.err), std::tie(status, err)) << run[0];
-        bool remoteSent = false;
-        for (size_t i = 0; i < pair.boards.requests.size(); ++i)
-            remoteSent = remoteSent || pair.boards.requests[i].command ==
-                                           static_cast<uint8_t>(BoardCommand::WriteRemote);
-        EXPECT_EQ(remoteSent, remoteWritten);
-        if (run.back() != "--json" && run[2] != "--json") continue;
+    for (const auto& [arguments, signals, status, err, local, remote] : cases) {
+        SCOPED_TRACE(arguments[0] + ", to end with status " + std::to_string(status));
+        const auto [r, before, after, remoteSent] = runOnSlowBoards(arguments, signals);
+        EXPECT_EQ(std::tie(r.status, r.err), std::tie(status, err));
+        EXPECT_EQ(remoteSent, remote == Holds::File);
+        EXPECT_TRUE(holds(local, after.local, before.local, file.local)) << "the LocalBoard";
+        EXPECT_TRUE(holds(remote, after.remote, before.remote, file.remote)) << "the RemoteBoard";
+        if (arguments.back() != "--json") continue;
         const auto result = nlohmann::json::parse(r.out);
         EXPECT_EQ(std::tuple(result["status"], result["signal"], result["written"]["localBoard"]),
                   std::tuple(5, "SIGINT", "unconfirmed"))
